A FaultyFs rule with error_number 0 and no hold makes the matching call fail with an error whose number means success. Such a rule should let the call through without asking later rules, so that a test can exempt chosen paths from a broader fault.

In check(), error_number 0 has a meaning only inside the `f.hold` branch, where a released call with 0 returns std::nullopt and so goes through. A rule without hold skips that test: it increments injected_ and returns FsError::from_errno(f.error_number) whatever the value is. With 0, the optional still holds an FsError, so the operation fails, while the error itself carries number 0. No real file operation fails that way. It also leaves no direct way to say "fail every open except this one", because a wildcard pattern cannot easily exclude a path.

The first rule that fires already decides the call, so a rule that fires and lets the call through is a natural exemption when it is added before the broader one. I prefer this to rejecting 0 when the rule is added, which would remove the odd error but not give tests the exemption. Moving on to the next rule would not help either, since the broader rule would then fail the call after all. The test for 0 can therefore move below the hold branch and serve both kinds of rule.

Take a rule for FsOp::Open on "*/keep.db" with error_number 0, followed by a rule for FsOp::Open with the defaults. Opening "/d/keep.db" today raises injected_ from 0 to 1 and returns an error with number 0; afterwards check() returns std::nullopt and injected_ stays 0. Opening "/d/other.db" gives EIO from the second rule both before and after.

The error number must still be copied before the wait, because the rule may move while the lock is released. Held calls keep their results, and skip and times limit an exemption as they limit a failure. Existing rules such as the EBUSY one on RemoveAt are unaffected; whether any test relies on 0 without hold still has to be checked. A new test should pin down both paths above, the failure count, and that calls() includes the exempted call.

@@ -66,7 +66,9 @@
 
 // The first rule that fires decides the call; a rule still skipping or used up passes it on to the
 // next. With skip 1 and times 2, matching calls 0 and 3 pass the rule while 1 and 2 fail. Rules
-// after the one that fires do not count the call.
+// after the one that fires do not count the call. A rule whose error_number is 0 fires in the same
+// way but lets the call through: added before a broader rule, it exempts its paths from that one,
+// within its own skip and times.
 std::optional<FsError> FaultyFs::check(FsOp op, const std::filesystem::path& a, const std::filesystem::path* b) {
   std::unique_lock lock(mutex_);
   ++calls_[op];
@@ -80,20 +82,20 @@
     // kAlways is -1 and must be ruled out before the sum: with it, skip + times would lie below
     // every index that gets here and the rule would never fire.
     if (f.times != Fault::kAlways && index >= f.skip + f.times) continue;
+    // Copied before any wait, since the rule may move while the lock is let go.
+    const int error_number = f.error_number;
     if (f.hold) {
-      const int error_number = f.error_number;  // the rule may move while the lock is let go
       ++held_;
       held_changed_.notify_all();
       // Other calls, inject() and clear() can run during this wait, so neither `rule` nor `f` nor
       // the loop may be used after it. Once released_ is set, the wait returns at once.
       held_changed_.wait(lock, [this] { return released_; });
-      // Lets the call through without asking the later rules.
-      if (error_number == 0) return std::nullopt;
-      ++injected_;
-      return FsError::from_errno(error_number);
     }
+    // Held or not, 0 lets the call through without asking the later rules, and it does not count
+    // as an injected failure.
+    if (error_number == 0) return std::nullopt;
     ++injected_;
-    return FsError::from_errno(f.error_number);
+    return FsError::from_errno(error_number);
   }
   return std::nullopt;
 }
